Some legitimate crack states end the run in the internal error while the crack matrices are formed. A crack whose largest normal strain stayed below 1e-8 cannot close or reopen in the secant matrix. A shear component cannot unload from a largest strain below 1e-8, and the slope of the shear envelope is undefined below its peak. A null step that lies past the kept strain has no chord. These states should get a finite stiffness consistent with the crack laws, because small load steps can produce them. Negative or undefined largest strains must still be refused.

The crack matrices have to give a stiffness for every state that the crack events can leave behind. Several branches accept less than that. They treat a very small largest strain, a shear strain under the peak or a null step as a state the program can never reach, and the run stops there.

The clearest case is the closing and reopening branch of `Calc_Dcr_Sec`. It starts with `GUARD(!(epsMax >= kSmall))`, so a crack whose largest normal strain is 5e-9 ends the run before any stiffness is chosen. The program does allow such cracks: a crack that starts in a small load step may open by a tenth of that step's largest strain component when this is less than 1e-8. If it closes in the next step, the secant matrix refuses it.

The stiffness for that state already exists. `Calc_DcrI_CloseReop` takes its secant from 1e-8 when the largest strain is smaller, and the tangent matrix `Calc_Dcr` calls it without the `kSmall` guard. The two matrices therefore disagree about which cracks are legal. I want the secant matrix to accept what the tangent matrix accepts. A negative or undefined `epsMax` is a real fault, so the guard should test against 0 and not disappear.

`Calc_DcrII_UnloRelo` has the same limit for shear, with `GUARD(!(gMax >= kSmall))`. Both the tangent and the secant shear terms use it for an unloading or reloading component. Its purpose is to keep the quotient `CrShearStress / gMax` away from a division by almost 0. Taking the larger of `gMax` and `kSmall` gives the same protection and follows the rule of the normal direction. For `gMax` of 1e-8 or more the arithmetic is exactly the same as now.

The third gap is the slope. `Calc_DcrII_Soft` hands `gamma - b.gamma0` to the normal softening law for shear laws 2 and 3. If `gamma` is below `gamma0`, this difference is a negative crack strain, which is outside the domain of that law and ends in the internal error. Yet `CrShearStress` gives a stress there, on the stiff branch with slope `K0`. An envelope whose stress is defined at a strain should have a slope at the same strain, so I return `K0` below the peak.

That rule needs care at the peak itself, because the slope jumps there from `K0` to the softening slope. A component in the state `kShLoadingSoft` can sit at `gamma0` with a rounding error that places it just underneath. Returning `K0` for it would give the iterations a stiff loading branch at a point that is already softening. So only strains below `(1.0 - kSmall) * b.gamma0` count as the stiff branch, and anything between that limit and the peak is moved to the peak before the slope is taken.

Null steps are the last gap. In `ShearSecant` only `kShLoadingSoft` tests for a step below 1e-20. A `kShLoadingStiff` component with `agn > b.gamma0`, or an unloading one with `agn > gMax`, goes straight to the chord, which is a stress difference divided by `dg`. With `dg` equal to 0 there is no chord, and `Calc_DcrII_SecSoft` probably ends in the internal error as well. The normal direction has the same hole: the opening branch handles a null step, while the closing and reopening branch calls `Calc_DcrI_SecSoft` whenever `en > epsMax`.

A null step past the kept strain looks odd, but one rounding error in the kept value is enough to produce it, and the first secant iterate probably starts from a zero crack strain increment. The opening branch already shows the right answer: without a step, the stiffness is the tangent of the law. I use that answer wherever the secant terms would draw a chord on the envelope. Since the increment is negligible, the choice does not move the crack stress; it only gives the iteration a finite matrix.

I considered raising the kept strains to 1e-8 where they are stored. That would change the point records and the later decisions about reopening, and it would not help with the slope below the peak or with null steps. Returning 0 or a floor value in the failing cases would also avoid the stop, but a crack that should unload stiffly would then be treated as almost free. Using the laws themselves keeps the stiffness consistent with the stress.

The null-step test and the two envelope tangents are needed in more than one function, so I give them small helpers in the unnamed namespace: `NullStep`, `NormalLawTangent` and `ShearLawTangent`. The normal one also replaces the equivalent expression behind `soft` in `Calc_Dcr`, so that both matrices take the tangent from one definition, including the residual slope beyond the ultimate strain. The signatures of the public functions stay as they are.

Take a shear component with `K0` = 1e6 and `gamma0` = 2e-6, unloading with `gMax` = 4e-9 and a strain of 1e-9. At present `Calc_DcrII_UnloRelo` stops the run, since 4e-9 is less than 1e-8. With the new rule it evaluates the stress at 1e-8, which is 0.01 on the stiff branch, and divides by 1e-8, so the result is 1e6, equal to `K0` up to rounding. For the same component under shear law 2, `Calc_DcrII_Soft` at `gamma` = 1e-6 now passes -1e-6 to the normal law. With the new rule it returns 1e6 directly.

In the normal direction, take a closing crack with `epsMax` = 5e-9, a start strain of 5e-9 and an increment of -3e-9. The present code stops at the guard. The new code finds `en` = 2e-9, which is not above `epsMax`, and takes the closing secant, that is, the law's stress at 1e-8 divided by 1e-8. With a stress near 2 at that strain, the term is about 2e8, the same value that `Calc_Dcr` gives for this crack when it closes.

The ordinary paths must keep their results. Chords over a real step, secants from 1e-8 or more and slopes at or beyond the peak are computed with the same formulas. In the opening branch, a decrement below 1e-20 still takes the tangent and a larger one still takes the secant. An undefined increment still ends in the internal error, through an explicit guard now that the chain of comparisons is shorter.

A test should pin the values above: the shear secant at `gMax` of 0 and 4e-9, the slope clearly below and exactly at `gamma0` for each shear law, and the secant matrix of a closing crack with `epsMax` under 1e-8. It should also form the secant matrix with a zero increment for strains just past `gamma0`, `gMax` and `epsMax`, and compare the terms with the law tangents. A negative `gMax` or `epsMax` should still end in the internal error. Whether any existing test expects a stop at the old 1e-8 limits still has to be checked.

@@ -68,6 +68,21 @@
   return d;
 }
 
+// No step: a crack strain increment over which no chord of a law can be drawn.
+bool NullStep(double d) { return std::fabs(d) < 1e-20; }
+
+// Tangent of the normal softening law of crack i at the crack strain eps; that of its
+// residual branch beyond the ultimate strain.
+double NormalLawTangent(const CrackParams& p, const ActiveCracks& c, int i, double eps) {
+  return eps > CrUltStrain(p, c, i) ? -Residual(p) : Calc_DcrI_Soft(p, c, i, eps);
+}
+
+// Tangent of the shear envelope of component k at the crack shear strain ag >= 0: its
+// stiff branch before the peak, the softening up to the ultimate strain, 0 beyond.
+double ShearLawTangent(const CrackParams& p, const ActiveCracks& c, int i, int k, double ag) {
+  return ag <= CrShearUltStrain(p, c, i, k) ? Calc_DcrII_Soft(p, c, i, k, ag) : 0.0;
+}
+
 // Tangent shear term of component k (the crack matrix of the point and of the Newton
 // step): g the crack shear strain, gRef its value at the reference state, tauRef the
 // crack shear stress there. The slope of the law is taken at |g|.
@@ -76,12 +91,11 @@
   if (c.status[i] == kCrFullyOpen && state != kShFreeSliding) return -tauRef / AwayFromZero(g - gRef);
   const ShearBranch b = BranchOf(p, c, i, k);
   const double dg = g - gRef, ag = std::fabs(g), gMax = std::fabs(k == 1 ? c.gMax1[i] : c.gMax2[i]);
-  const double gU = CrShearUltStrain(p, c, i, k);
-  const auto tangent = [&] { return ag <= gU ? Calc_DcrII_Soft(p, c, i, k, ag) : 0.0; };
+  const auto tangent = [&] { return ShearLawTangent(p, c, i, k, ag); };
   switch (state) {
     case kShLoadingStiff: return ag <= b.gamma0 ? b.K0 : tangent();
     case kShLoadingSoft:
-      if (std::fabs(dg) < 1e-20) return tangent();
+      if (NullStep(dg)) return tangent();
       if ((dg > 0.0 && g > 0.0 && gRef > 0.0) || (dg < 0.0 && g < 0.0 && gRef < 0.0)) return tangent();
       return ag <= gMax ? Calc_DcrII_UnloRelo(p, c, i, k, gMax) : tangent();
     case kShUnloading:
@@ -97,21 +111,27 @@
   if (c.status[i] == kCrFullyOpen && state != kShFreeSliding) return -ts / AwayFromZero(dg);
   const ShearBranch b = BranchOf(p, c, i, k);
   const double gn = gs + dg, agn = std::fabs(gn), gMax = std::fabs(k == 1 ? c.gMax1[i] : c.gMax2[i]);
-  const auto chord = [&] { return Calc_DcrII_SecSoft(p, c, i, k, agn, dg, ts, gn < 0.0); };
+  // On the envelope: the chord of the step; without a step, which has no chord, the
+  // tangent of the law. Rounding can leave a point past gamma0 or gMax before its state
+  // changes, so that every state may ask for it with a null step.
+  const auto envelope = [&] {
+    return NullStep(dg) ? ShearLawTangent(p, c, i, k, agn)
+                        : Calc_DcrII_SecSoft(p, c, i, k, agn, dg, ts, gn < 0.0);
+  };
   switch (state) {
     case kShLoadingStiff:
       if (agn <= b.gamma0) return b.K0;
-      if (agn > b.gamma0) return chord();
+      if (agn > b.gamma0) return envelope();
       break;
     case kShLoadingSoft:
-      if (std::fabs(dg) < 1e-20) return agn <= CrShearUltStrain(p, c, i, k) ? Calc_DcrII_Soft(p, c, i, k, agn) : 0.0;
-      if ((dg > 0.0 && gs > 0.0 && gn > 0.0) || (dg < 0.0 && gs < 0.0 && gn < 0.0)) return chord();
-      if (agn > gMax) return chord();
+      if (NullStep(dg)) return envelope();
+      if ((dg > 0.0 && gs > 0.0 && gn > 0.0) || (dg < 0.0 && gs < 0.0 && gn < 0.0)) return envelope();
+      if (agn > gMax) return envelope();
       if (agn <= gMax) return Calc_DcrII_UnloRelo(p, c, i, k, gMax);
       break;
     case kShUnloading:
     case kShReloading:
-      if (agn > gMax) return chord();
+      if (agn > gMax) return envelope();
       if (agn <= gMax) return Calc_DcrII_UnloRelo(p, c, i, k, gMax);
       break;
     case kShFreeSliding: return 0.0;
@@ -200,14 +220,22 @@
 
 double Calc_DcrII_Soft(const CrackParams& p, const ActiveCracks& c, int i, int k, double gamma) {
   const ShearBranch b = BranchOf(p, c, i, k);
-  if (p.shearLaw == 1) return CrShearSlopeSoftLinear(b.gfII, b.h, gamma, b.tau0, b.gamma0);
-  return CrNormalSlopeSoft(ShearNormalLaw(p.shearLaw), b.tau0, b.Shifted(), b.h, gamma - b.gamma0, p.shearShape,
+  // Below the start of the softening the slope is that of the stiff branch, which
+  // CrShearStress follows there. A strain that rounding leaves just under the peak counts
+  // as the peak and takes the slope of the softening.
+  if (gamma < (1.0 - kSmall) * b.gamma0) return b.K0;
+  const double g = std::max(gamma, b.gamma0);
+  if (p.shearLaw == 1) return CrShearSlopeSoftLinear(b.gfII, b.h, g, b.tau0, b.gamma0);
+  return CrNormalSlopeSoft(ShearNormalLaw(p.shearLaw), b.tau0, b.Shifted(), b.h, g - b.gamma0, p.shearShape,
                            0.0);
 }
 
 double Calc_DcrII_UnloRelo(const CrackParams& p, const ActiveCracks& c, int i, int k, double gMax) {
-  GUARD(!(gMax >= kSmall));
-  return CrShearStress(p, c, i, k, gMax) / gMax;
+  GUARD(!(gMax >= 0.0));
+  // A component that barely slid takes the secant from 1e-8, as a crack that barely
+  // opened does in Calc_DcrI_CloseReop.
+  const double g = std::max(gMax, kSmall);
+  return CrShearStress(p, c, i, k, g) / g;
 }
 
 double Calc_DcrII_SecSoft(const CrackParams& p, const ActiveCracks& c, int i, int k, double absGamma,
@@ -226,7 +254,7 @@
   for (int i = 1; i <= c.n; i++) {
     const int r = nc * (i - 1);
     const double eps = e[r + 1], d = eps - eRef[r + 1], epsU = CrUltStrain(p, c, i), epsMax = c.epsMax[i];
-    const auto soft = [&] { return eps > epsU ? none : Calc_DcrI_Soft(p, c, i, eps); };
+    const auto soft = [&] { return NormalLawTangent(p, c, i, eps); };
     const auto secant = [&] { return Calc_DcrI_CloseReop(p, c, i, epsMax); };
     double DI;
     switch (c.status[i]) {
@@ -254,26 +282,27 @@
   for (int i = 1; i <= c.n; i++) {
     const int r = nc * (i - 1);
     const double es = e[r + 1], ss = s[r + 1], d = de[r + 1], en = es + d, epsMax = c.epsMax[i];
+    // On the envelope: the chord of the step; without a step the tangent of the law (of
+    // its residual branch beyond eps_u).
+    const auto envelope = [&] {
+      return NullStep(d) ? NormalLawTangent(p, c, i, en) : Calc_DcrI_SecSoft(p, c, i, en, d, ss);
+    };
     double DI;
     switch (c.status[i]) {
       case kCrInitiating:
       case kCrOpening:
-        if (std::fabs(d) >= 1e-20) {
-          DI = d > 0.0 ? Calc_DcrI_SecSoft(p, c, i, en, d, ss) : Calc_DcrI_CloseReop(p, c, i, epsMax);
-        } else if (std::fabs(d) < 1e-20) {
-          // No step: the tangent of the law (of its residual branch beyond eps_u).
-          DI = en <= CrUltStrain(p, c, i) ? Calc_DcrI_Soft(p, c, i, en) : none;
-        } else {
-          InternalError(__FILE__, __LINE__);
-        }
+        GUARD(!(d == d));
+        DI = d > 0.0 || NullStep(d) ? envelope() : Calc_DcrI_CloseReop(p, c, i, epsMax);
         break;
       case kCrClosing:
       case kCrReopening:
-        GUARD(!(epsMax >= kSmall));
+        // A crack that started in a small step may close from less than 1e-8;
+        // Calc_DcrI_CloseReop then takes the secant from 1e-8, here as in Calc_Dcr.
+        GUARD(!(epsMax >= 0.0));
         if (en <= epsMax) {
           DI = Calc_DcrI_CloseReop(p, c, i, epsMax);
         } else if (en > epsMax) {
-          DI = Calc_DcrI_SecSoft(p, c, i, en, d, ss);
+          DI = envelope();
         } else {
           InternalError(__FILE__, __LINE__);
         }
